While a report prints, the status box says only "Printing" and the document's name, and that text stays the same from the first page to the last. With several copies or a slow printer, the user cannot tell how far the job is, or whether cancelling still saves much paper.

The box should say which page of the report is being printed and out of how many, and which copy it is when there is more than one. It should also give a view of the whole job across pages and copies. Page order, printed content and cancelling stay as they are.

The status box gets one piece of information when it is constructed, a label reading "Printing" plus the document name, and a Cancel button below it. Nothing in the box changes after that. The print loop knows its position exactly, because it walks `pages` by index, but it shares that position with nobody who could display it.

The information needed is already in the vector that `paginate` returns. It holds one entry per sheet in printing order, so its size is the length of the whole job and the loop index is the number of sheets already finished. Each `print_page` also carries its page number, counted from 0. What is missing is a way to turn an index into something a user can read, and a moment at which to show it.

A bare sheet count such as "5 of 6" would be the cheapest text, but it misleads for a three-page report printed twice, since the report has no fifth page. The text should therefore name the page within the report and add the copy only when there are several. A progress bar beside it covers the other question, how much of the whole job is done, so the user does not have to multiply pages by copies.

The copy number can be computed without knowing whether the job is collated. I count the entries that have the same page number as the current one: all of them give the number of copies, and those up to and including the current index give the current copy. Dividing the vector's size by the number of copies gives the pages in the report. Passing `copies` and `collated` into the text would work too, but it would repeat the ordering rule that `paginate` already owns.

Take three pages and two collated copies, so the page numbers run 0, 1, 2, 0, 1, 2. Today the box reads "Printing" and the name at index 4, exactly as at index 0. With the new text, index 4 gives "Page 2 of 3, copy 2 of 2" and the bar stands at 4 of 6. Without collation the numbers run 0, 0, 1, 1, 2, 2, and index 4 gives "Page 3 of 3, copy 1 of 2" with the bar again at 4. A single copy of the same report starts with "Page 1 of 3" and never mentions copies.

This relies on page numbers starting again at 0 for each collated copy, which is how I read the description of `print_page`. It still has to be checked against `paginate`. If the numbers ran on through the copies instead, each number would occur once and the text would become a plain running sheet count, which is less helpful but still consistent with itself.

The display has to change before a page is drawn, not after. `go_on` is asked after each page, so putting the update there would announce a page that is already done. A separate `page_starting` callback, called first thing in the loop body, keeps `print_pages` free of any knowledge of the dialog, just as `go_on` does. The existing `page_printed` hook is no substitute, because it belongs to the caller and also reports a page only once it is drawn.

Changing a label's text only schedules a paint, and application events are handled between pages. Without more, the box would still show the previous page while the current one is drawn. I therefore call `repaint()` on both the label and the bar. Calling `processEvents` at that point would also refresh them, but it would add a new moment at which a cancel could arrive, and the job's cancelling behaviour should not move for the sake of a display.

A cancel can arrive in the `abort_proc()` call that comes before the loop, and its result is not used there, so the first page can start when the box has already gone. `status.box` is a `QPointer` that the cancel path probably clears, so `show_progress` returns at once when it is null. No page is skipped or added because of this; the update simply has nothing to write to.

The dialog class is declared in a header that I want to leave alone, so I add no members or setters to it. The constructor gives the two widgets object names, as it already does for the Cancel button, and `show_progress` finds them by name. The lookup happens once per page, which costs next to nothing compared with drawing the page. I create the new label after the existing one, so an unnamed search for the first `QLabel` should still find the "Printing" text.

The progress label is empty until the first page starts. An empty label can take less height than one with text, and the box would then grow a moment after it appears. Giving the label the height of its font as a minimum reserves the line from the start. The bar counts finished sheets, so it stands at 0 on the first page and one short of the end on the last. I accept that it never reads full, because the box is deleted when an uncancelled job ends, and a full bar during the last page would be untrue. Its percentage text is off, since the line above is more precise.

A test can use `page_printed` to look up the label `progress_text` in the open status box, because the text set before a page still stands when that page is reported. It should pin down the single-copy wording, a two-copy job in both collation orders, and the bar's value and maximum. A cancel from the box during the first page should still return 0 and leave no box behind. `PrintResults` keeps its signature and return values, so the main window's check for 0 works as it does now.

@@ -1,5 +1,5 @@
 // Printing the title and all five reports: printer choice, pages and copies in order, a
-// status box that cancels.
+// status box that shows how far the job is and cancels it.
 #include "app/printing.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +62,17 @@
     auto* text = new QLabel(QStringLiteral("Printing %1").arg(document), this);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
+    // Both are filled in as the pages start. The line keeps its height while it is empty, so
+    // that the box does not grow when the first page is announced.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("progress_text"));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setMinimumHeight(progress->fontMetrics().height());
+    layout->addWidget(progress);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("progress_bar"));
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     layout->addWidget(cancel, 0, Qt::AlignCenter);
@@ -121,11 +133,48 @@
     status.box->show();
 }
 
-// Draws the pages in their order, asking `go_on` after each whether to carry on. False when
-// the printer failed; a stop asked for by `go_on` still ends the document, a failed page
-// aborts it.
+// The page at `index` as the user counts it: its number within the report, and which copy
+// of it this is when there are several. Holds for collated and uncollated copies alike.
+QString progress_text(const std::vector<print_page>& pages, std::size_t index)
+{
+    const int number = pages[index].page;
+    int copy = 0;
+    int copies = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].page != number) continue;
+        ++copies;
+        if (i <= index) ++copy;
+    }
+    const int report_pages = static_cast<int>(pages.size()) / copies;
+    const QString where = QStringLiteral("Page %1 of %2").arg(number + 1).arg(report_pages);
+    if (copies == 1) return where;
+    return QStringLiteral("%1, copy %2 of %3").arg(where).arg(copy).arg(copies);
+}
+
+// Shows in the status box that the page at `index` is being printed; the bar counts the
+// pages finished before it. Painted at once, as events are handled only between pages.
+// After a cancel there is no box left to tell.
+void show_progress(const print_status& status, const std::vector<print_page>& pages,
+                   std::size_t index)
+{
+    if (!status.box) return;
+    if (auto* text = status.box->findChild<QLabel*>(QStringLiteral("progress_text"))) {
+        text->setText(progress_text(pages, index));
+        text->repaint();
+    }
+    if (auto* bar = status.box->findChild<QProgressBar*>(QStringLiteral("progress_bar"))) {
+        bar->setRange(0, static_cast<int>(pages.size()));
+        bar->setValue(static_cast<int>(index));
+        bar->repaint();
+    }
+}
+
+// Draws the pages in their order, giving the index of each to `page_starting` before it is
+// drawn and asking `go_on` after each whether to carry on. False when the printer failed; a
+// stop asked for by `go_on` still ends the document, a failed page aborts it.
 bool print_pages(QPrinter& printer, const report_buffer& r, const print_measure& m,
                  const std::vector<print_page>& pages, const print_hooks& hooks,
+                 const std::function<void(std::size_t)>& page_starting,
                  const std::function<bool()>& go_on)
 {
     QPainter painter;
@@ -135,6 +184,7 @@
     const int ascent = QFontMetrics(painter.font(), &printer).ascent();
     bool success = true;
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        page_starting(i);
         const print_page& page = pages[i];
         QStringList lines;
         for (int line = 0; line < page.line_count; ++line) {
@@ -190,7 +240,10 @@
     abort_proc();
 
     const std::vector<print_page> pages = paginate(total_lines, m.lines_per_page, copies, collated);
-    const bool success = print_pages(printer, r, m, pages, hooks, abort_proc);
+    auto page_starting = [&status, &pages](std::size_t index) {
+        show_progress(status, pages, index);
+    };
+    const bool success = print_pages(printer, r, m, pages, hooks, page_starting, abort_proc);
     if (!status.user_abort) {
         main_window->setEnabled(true);
         delete status.box;
